With AutoOpenVol on, an opening order for an account that can open 0 lots is cut to volume 0 and still sent, which is a meaningless request. The order should be refused, with a notice naming the account and contract. If CancelWhenFull is also on and competing orders get cancelled, the order should instead go out with the entered volume. Positive and unknown openable volumes should behave as they do today.

For an opening order, `RunConfirm` asks `CalcOrderMargin` how many lots the account's funds can open, and a value below 0 means the volume is unknown. Under `AutoOpenVol` the order is then trimmed with the condition `openable >= 0 && openable < vol`. That condition also accepts 0, so an account that can open nothing has its order cut to 0 instead of stopped. The order text under this option comes from the reduced number, so the request carries volume "0".

The same condition also defeats `CancelWhenFull`. The cancel test runs after the trim and compares `openable` with the already reduced `vol`. Take 10 lots wanted, 0 openable and both options on. Today `vol` becomes 0, the test `0 < 0` is false, no competing order is cancelled, and an order of 0 lots goes out. So the option meant for a full account does nothing in exactly the case where the account is full.

I restrict the trim to `openable > 0`, because 0 is not a volume an order can be trimmed to. In the example `vol` stays 10, the cancel test sees `0 < 10`, and `CancelCompeting` runs. If a cancel goes out, the order follows with the entered 10 lots, which is what `CancelWhenFull` already gives when `AutoOpenVol` is off. If the option is off or nothing was cancelled, I refuse the order through `prompter_.Inform` and return. I considered refusing as soon as `openable` is 0, which is shorter, but it would keep `CancelWhenFull` ineffective whenever both options are on. Calculating the openable volume again after the cancels is another possibility. However, the funds figures are probably not certain to be updated by the time the order is sent, and a stale 0 would then refuse an order whose competitors have just been cancelled.

The other results do not move. With 10 wanted and 6 openable, the trim still gives 6 and the cancel test still finds nothing short. A negative result still changes nothing, since neither the trim, the cancel test nor the new refusal matches it. With `AutoOpenVol` off the refusal cannot trigger, so such an order keeps its entered volume. The notice names the account because a batch places orders for several members, and the user has to know which one got no order. It also gives the second contract when there is one, since a pair is calculated with both codes.

Tests should cover an openable volume of 0 with `AutoOpenVol` on. With `CancelWhenFull` off, one notice appears and no package is sent. With it on and a competing order present, that order is cancelled and the new one goes out with volume 10 once the scheduler fires. With it on and no competing order, the result is again the notice alone. An openable volume of 6 and one of -1 are worth keeping beside these, to hold the trim to 6 and the untouched 10.

@@ -88,6 +88,13 @@
 // Text left in a disabled second contract field is ignored, so the order counts as a single
 // contract wherever this is used.
 std::string Contract2Of(const GeneralOrderInput& in) { return in.Contract2Enabled ? Trim(in.Contract2) : std::string(); }
+
+// The notice for an opening order that is dropped because the account can open nothing. It names
+// the account, since in a batch the user could not tell otherwise which member got no order.
+std::string NothingOpenableText(const std::string& account, const std::string& c1, const std::string& c2) {
+  const std::string contracts = c2.empty() ? c1 : c1 + " " + c2;
+  return "客户【" + account + "】的合约" + contracts + "可开数量为0，不能下单";
+}
 
 }  // namespace
 
@@ -427,10 +434,18 @@
     const int openable = engine_.CalcOrderMargin(account, c1, 0, c2);
     // A negative result means the volume is unknown and changes nothing. Trimming comes before the
     // cancel test, which therefore sees the reduced volume: 10 wanted with 6 openable becomes 6,
-    // and 6 is no longer short.
-    if (c.AutoOpenVol && openable >= 0 && openable < vol) vol = openable;
+    // and 6 is no longer short. An openable volume of 0 is nothing to trim to: the order keeps the
+    // entered volume, so the cancel test finds it short.
+    if (c.AutoOpenVol && openable > 0 && openable < vol) vol = openable;
     if (c.CancelWhenFull && openable >= 0 && openable < vol)
       cancelled = CancelCompeting(in, account, false) || cancelled;
+    // Once a cancel went out, funds may come free, and the order follows with the entered volume
+    // as it does without AutoOpenVol. Without one there is nothing to open, and an order of volume
+    // 0 must not be sent.
+    if (c.AutoOpenVol && openable == 0 && !cancelled) {
+      prompter_.Inform(NothingOpenableText(account, c1, c2));
+      return;
+    }
   }
   // Only an opening order under AutoOpenVol takes its text from the possibly reduced number; all
   // others send what was entered.
